The watchdog is there so that a hang ends the test program with a name instead of stalling the run, but it only covers the time between the start and the end of a test. A wait that never ends in a suite's shared set-up or tear-down, or in that of a global environment, still stalls the run forever and prints nothing. Such a step should be held to the same limit, with a fresh count for each step, and the message should say which one hangs. The message for a hanging test and exit code 124 must stay as they are.

The watchdog sets its deadline in one event only. `OnTestStart` stores the test's name, puts `m_deadline` at now plus `m_limit` and sets `m_armed`. `OnTestEnd` clears `m_armed` again. The watching thread prints its message and calls `std::_Exit(124)` only if the wait times out while `m_armed` is true, so any time outside that pair of events has no limit at all.

That leaves out code which hangs just as easily as a test body. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. Shared fixtures are a natural place to start a thread or open a window, and a tear-down often joins or closes the same thing. A wait that never ends there is exactly the stall that the watchdog should prevent.

Take a limit of 5 s and a suite `ListTest` whose `SetUpTestSuite` waits on something that never comes. If it is the first suite, `m_armed` still has its initial value `false`, so the program hangs forever without a word. With the new events, `OnTestSuiteStart` sets a deadline 5 s ahead, and the program ends with code 124 and the message "ListTest set-up did not end within 5 s: the set-up hangs."

The tear-down shows the other half. Suppose `ListTest.Sorts` is the last test of the suite, takes 1 s, and then `TearDownTestSuite` blocks in a join. Today `OnTestEnd` sets `m_armed` to `false` at 1 s, so the condition fails when the old deadline passes at 5 s, and nothing is reported. In the new version `OnTestEnd` begins a new step named "ListTest tear-down" with its deadline at 6 s, and that is when the program ends.

GoogleTest has no event that marks the beginning of a suite's tear-down, which is why `OnTestEnd` has to start that step. It does so after every test, because the listener does not know whether another one follows. This is harmless: if another test follows, its `OnTestStart` comes almost at once and replaces the name and the deadline. `OnTestSuiteEnd` then turns the limit off. The global environments do have start and end events for both set-up and tear-down, so those pairs map directly to arming and disarming.

I considered one limit for the whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. That would punish a suite with many healthy tests, since their times add up, and the message could not say where the hang is. A fresh limit for each step keeps the present meaning for tests. It also means that `VIREO_TEST_LIMIT_S` needs no second setting, and 0 still turns the whole thing off. The comment at the top speaks only of tests, so it has to say what the limit now covers.

Several events now do the same work under the lock, so I put it into two small private functions, `arm` and `disarm`. `arm` changes the name, the description and the deadline together while holding `m_mutex`, and then wakes the watching thread. The thread can therefore never print the name of one step with the deadline of another. If a wait times out just as the next step begins, the existing check of `now()` against `m_deadline` reads the new deadline and does not fire.

The message ends in "the test hangs", which would be wrong for a set-up. I keep the sentence and fill in the last part from a new member, `m_what`. For a test it is "the test", so the text for `ListTest.Sorts` stays exactly as it is now, in case a script looks for it. The one behaviour that can surprise someone is that a shared set-up or tear-down which legitimately runs longer than the limit now ends the program. With the default of 240 s that is unlikely, and the variable can raise the limit.

A test for this cannot run inside the watched process, because `std::_Exit` ends it. It needs a small separate program started with a limit of a second or two. One case should block in `SetUpTestSuite`, one in `TearDownTestSuite` and one in an environment's `SetUp`, and each should check for exit code 124 and the name of the step. A fourth case should run several short tests whose total time exceeds the limit and end normally, which pins down that the count starts afresh for each step.

@@ -1,6 +1,7 @@
-// A time limit on every test: a test that hangs (a wait that never ends, a modal loop nobody
-// closes) ends the program with its name instead of stalling the suite. VIREO_TEST_LIMIT_S sets
-// the limit in seconds (default 240; 0 turns it off).
+// A time limit on every test, and on the shared set-up and tear-down of a suite and of the global
+// environments: a step that hangs (a wait that never ends, a modal loop nobody closes) ends the
+// program with its name instead of stalling the suite. VIREO_TEST_LIMIT_S sets the limit of one
+// step in seconds (default 240; 0 turns it off).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,19 +29,42 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        arm("Global set-up", "the set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        arm(std::string(suite.name()) + " set-up", "the set-up");
+    }
     void OnTestStart(const testing::TestInfo& info) override {
+        arm(std::string(info.test_suite_name()) + "." + info.name(), "the test");
+    }
+    // gtest does not announce the tear-down of a suite: it follows the end of the last test. If
+    // another test follows instead, its start sets the limit anew.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        arm(std::string(info.test_suite_name()) + " tear-down", "the tear-down");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        arm("Global tear-down", "the tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+private:
+    // Starts the limit anew for the step that begins now.
+    void arm(std::string name, const char* what) {
         std::lock_guard lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_name = std::move(name);
+        m_what = what;
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_armed = true;
         m_wake.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void disarm() {
         std::lock_guard lock(m_mutex);
         m_armed = false;
     }
 
-private:
     void watch() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
@@ -49,8 +74,8 @@
             }
             if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
                 std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "\n%s did not end within %lld s: the test hangs.\n",
-                             m_name.c_str(), static_cast<long long>(m_limit.count()));
+                std::fprintf(stderr, "\n%s did not end within %lld s: %s hangs.\n",
+                             m_name.c_str(), static_cast<long long>(m_limit.count()), m_what);
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -62,6 +87,7 @@
     std::condition_variable m_wake;
     std::thread m_thread;
     std::string m_name;
+    const char* m_what = "the test"; // the kind of step, for the message
     std::chrono::steady_clock::time_point m_deadline;
     bool m_armed = false, m_quit = false;
 };
